The settings file tests run as a single test, so a fatal failure in the rewrite part hides the malformed-line and key-listing checks. The writing side is also thinly covered: results of setting values are ignored, and creating a key, refusing a name that could not be read back, and string data with line breaks or NULs are not checked. Please make the rewrite, malformed-line and key checks report independently, and pin down that accepted names and string bytes survive a write and a read, while refused names leave the contents as they were. Existing checks must stay.

The rewrite checks, the malformed-line cases and the key-listing checks all sit in one test body. The rewrite part contains ASSERT_TRUE(again.Parse(out)), and a failing ASSERT returns from the whole function. If a rewritten file stops parsing, the malformed-line table and the sub-key checks never run, and the report shows one failed rewrite test although three separate behaviours are in question. The loop over the malformed cases has the same effect on the key checks, because it starts each round with an ASSERT of its own.

The second weakness is about writing. The two calls to f.Set in the rewrite test discard their result, although Set returns a bool. SettingsFile documents that Set and CreateKey return false and change nothing for input that cannot be written and read back. The rewrite test should therefore state that setting StoreMailLog and New is accepted, and some test has to state the opposite for input that is refused.

I split the body at the two comments that already mark its sections. Each section declares its own SettingsFile, so the split needs no shared state and no fixture. The loop over the malformed cases declares an f that shadows the rewrite test's f today, and that shadowing goes away with the split. I considered turning the ASSERTs into EXPECTs instead, but the lines after again.Parse dereference the optional that Get returns. Going on after a failed parse would then be undefined behaviour rather than a readable failure.

The new checks need two small helpers in the anonymous namespace. kKeep holds the one-key text that the malformed loop already spells out inline, so the loop and the new tests start from the same known contents. Reread serializes a SettingsFile and parses the text into a fresh one. Asking the same object for a value that was just set would only show that it remembers the value in memory, whereas reading the text back shows that the written form is right. Reread returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE with the parser's error text instead.

For refused key paths I take one example of each documented reason: an empty component in A\\B, a closing bracket in A]B, and a line break, once as LF and once as CR. The bracket case shows why the rule exists. A header for the path A]B would be written as [HKEY_LOCAL_MACHINE\A]B], and since a header ends at the bracket, it could not be read back as the path that was asked for. Today the key section calls neither CreateKey nor KeyPathProblem, so nothing in it would notice if that path were accepted. With the new test, KeyPathProblem must give a non-empty reason, and both CreateKey and Set must return false.

I check only that the reason is non-empty, not its wording. The text is for people to read, and tying a test to it would make harmless rewording expensive. For value names only the control-character rule applies, so the two refused names contain LF and CR. After all the refused calls the serialized text must equal the text taken before them, which covers the promise that a refusal changes nothing without examining each call separately.

The value-name rule also needs its accepting side, because a check that refuses too much would pass every case above. A value name is quoted in the file, so a closing bracket, quotes, a backslash, an equals sign, a semicolon and a hash are all legal in it. I put them into a single name, expect ValueNameProblem to be empty and Set to succeed, and then look the name up in the reread file. The semicolon and the hash matter because each of them starts a comment when it stands at the beginning of a line.

String data has a different contract: nothing in it is refused, and every byte comes back. The useful inputs are a trailing backslash, which must not swallow the closing quote, embedded quotes, LF and CRLF breaks, a NUL, and text that looks like a header. For the NUL case I have to construct the std::string with an explicit length. The literal "a\0b" passed as a plain C string would become the single byte a, while std::string("a\0b", 3) holds three bytes, and the test must get those three bytes back.

The key section currently expects #1 and #2 under S\Servers and then checks that deleting a missing value returns false. I extend it with CreateKey for S\Servers\#3, and for #1 spelled in lower case. The second call should succeed, because false is reserved for refused paths, and it must not list the key twice. After rereading, the expected list is #1, #2, #3, because sub-keys come back in first-seen order. The reread also shows that a key without values is really written to the file.

I leave a few things alone on purpose. Whether Set creates a missing key is not something the interface documents, so the new tests only store values under Keep, which kKeep already defines. I also do not assert anything about a path that merely starts or ends with a backslash. The rule against empty components probably covers it, but the doubled backslash in the middle is the plain case and is enough to hold the rule.

No production code is involved, and the expectations that exist today keep their inputs and expected values, apart from the literal that moves into kKeep unchanged. The opening comment of the file says that the settings file refuses what it cannot read. With the new cases the tests also cover refusing to write what could not be read back, so that sentence should say both.

@@ -1,4 +1,4 @@
-// The settings file keeps what it does not own and refuses what it cannot read.
+// The settings file keeps what it does not own, and refuses what it cannot read or could not read back.
 #include <gtest/gtest.h>
 
 #include "platform/SettingsFile.h"
@@ -12,6 +12,16 @@
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(v.data[i])) << (8 * i);
     return n;
+}
+
+// A small good file: one key, "Keep", with one string value, "k".
+const char* kKeep = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Keep]\n\"k\"=\"1\"\n";
+
+// Writes f out and parses the text into a fresh object, so a test sees what the file really holds.
+SettingsFile Reread(const SettingsFile& f) {
+    SettingsFile again;
+    EXPECT_TRUE(again.Parse(f.Serialize())) << again.Error();
+    return again;
 }
 }  // namespace
 
@@ -38,8 +48,8 @@
     EXPECT_EQ(f.Get("software\\other\\product", "Blob")->data, std::string("\x01\x02\xff", 3));
 
     // Setting a name that already exists replaces its value in place, here with a zero dword.
-    f.Set(kKey, {"StoreMailLog", SettingsFile::kDword, std::string("\0\0\0\0", 4)});
-    f.Set(kKey, {"New", SettingsFile::kString, "v"});
+    EXPECT_TRUE(f.Set(kKey, {"StoreMailLog", SettingsFile::kDword, std::string("\0\0\0\0", 4)}));
+    EXPECT_TRUE(f.Set(kKey, {"New", SettingsFile::kString, "v"}));
     const std::string out = f.Serialize();
     EXPECT_NE(out.find("; hand-written note"), std::string::npos);
     EXPECT_NE(out.find("# another note"), std::string::npos);
@@ -54,8 +64,9 @@
     ASSERT_TRUE(again.Parse(out)) << again.Error();
     EXPECT_EQ(Dword(*again.Get(kKey, "STOREMAILLOG")), 0u);
     EXPECT_EQ(again.Get(kKey, "Mail Dir")->data, "C:\\mail \"x\"");
+}
 
-    // Malformed lines are named and nothing is kept.
+TEST(SettingsFile, MalformedLinesAreNamedAndNothingIsKept) {
     struct Case {
         const char* text;
         int line;
@@ -74,15 +85,16 @@
         SettingsFile f;
         // A good parse comes first, so the check below can see that the failed parse left these
         // contents in place.
-        ASSERT_TRUE(f.Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Keep]\n\"k\"=\"1\"\n"));
+        ASSERT_TRUE(f.Parse(kKeep)) << f.Error();
         EXPECT_FALSE(f.Parse(c.text)) << c.text;
         EXPECT_EQ(f.ErrorLine(), c.line) << c.text << " -> " << f.Error();
         // Paths given to Get are relative to HKEY_LOCAL_MACHINE, so "Keep" finds the key from the
         // first parse.
         EXPECT_TRUE(f.Get("Keep", "k").has_value()) << "a failed parse must not replace good contents";
     }
+}
 
-    // Keys exist through their descendants and list their children once.
+TEST(SettingsFile, KeysExistThroughDescendantsAndListChildrenOnce) {
     SettingsFile keys;
     // S and S\Servers have no header of their own, and #2 is named by two headers that differ only
     // in case.
@@ -96,4 +108,48 @@
     EXPECT_EQ(keys.SubKeys("S\\Servers"), (std::vector<std::string>{"#1", "#2"}));
     // Deleting a value that is not there returns false.
     EXPECT_FALSE(keys.Delete("S\\Servers\\#1", "missing"));
+
+    // A created key is written even without values. Creating a key that exists succeeds and does
+    // not list it twice.
+    EXPECT_TRUE(keys.CreateKey("S\\Servers\\#3"));
+    EXPECT_TRUE(keys.CreateKey("s\\servers\\#1"));
+    EXPECT_EQ(Reread(keys).SubKeys("S\\Servers"), (std::vector<std::string>{"#1", "#2", "#3"}));
 }
+
+TEST(SettingsFile, NamesThatCouldNotBeReadBackAreRefused) {
+    SettingsFile f;
+    ASSERT_TRUE(f.Parse(kKeep)) << f.Error();
+    const std::string before = f.Serialize();
+    // An empty component, the bracket that ends a header, and line breaks.
+    for (const char* key : {"A\\\\B", "A]B", "A\nB", "A\rB"}) {
+        EXPECT_FALSE(SettingsFile::KeyPathProblem(key).empty()) << key;
+        EXPECT_FALSE(f.CreateKey(key)) << key;
+        EXPECT_FALSE(f.Set(key, {"v", SettingsFile::kString, "1"})) << key;
+    }
+    for (const char* name : {"a\nb", "a\rb"}) {
+        EXPECT_FALSE(SettingsFile::ValueNameProblem(name).empty()) << name;
+        EXPECT_FALSE(f.Set("Keep", {name, SettingsFile::kString, "1"})) << name;
+    }
+    EXPECT_EQ(f.Serialize(), before) << "a refusal must change nothing";
+
+    // A value name is quoted, so the characters that mean something elsewhere in the file are fine.
+    const std::string odd = "a]b \"c\" \\d = ;#";
+    EXPECT_TRUE(SettingsFile::ValueNameProblem(odd).empty());
+    EXPECT_TRUE(f.Set("Keep", {odd, SettingsFile::kString, "2"}));
+    const std::optional<SettingsFile::Value> v = Reread(f).Get("Keep", odd);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->data, "2");
+}
+
+TEST(SettingsFile, StringDataKeepsEveryByte) {
+    const std::string cases[] = {"C:\\dir\\", "\"quoted\"", "one\ntwo\r\nthree", std::string("a\0b", 3),
+                                 "\n[HKEY_LOCAL_MACHINE\\X]\n"};
+    for (const std::string& data : cases) {
+        SettingsFile f;
+        ASSERT_TRUE(f.Parse(kKeep)) << f.Error();
+        EXPECT_TRUE(f.Set("Keep", {"k", SettingsFile::kString, data})) << data;
+        const std::optional<SettingsFile::Value> v = Reread(f).Get("Keep", "k");
+        ASSERT_TRUE(v.has_value()) << data;
+        EXPECT_EQ(v->data, data);
+    }
+}
